The tests of the recorded host services do not check the answers a test can queue for message boxes. They should pin that boxes give queued answers in turn, then 0, that queueing again replaces the answers still waiting, and that clearing the records keeps the queue. The services object is process-wide, so unused answers must also not leak from one test of this group into another.

SystemServicesTest works on the one object that GetVnSystemServices returns, and that object lives as long as the process. Its SetUp and TearDown call only clearRecords, which empties the recorded messages and the command-line notices. SystemServices holds a third piece of state, the list of answers set through queueAnswers, and clearRecords does not touch it. The fixture therefore resets only part of what a test can change, and queued answers deserve cases of their own because any code that branches on OK or Cancel depends on them.

The declared behaviour is clear. ShowMessageBox records the box and returns the next queued answer, or 0 once none is left, and queueAnswers replaces whatever is still waiting. With {2, 1} queued, three boxes should return 2, 1 and 0. Three calls are enough to show the order, the consumption of each answer and the fallback. I also want to check that the three boxes are recorded, so that supplying an answer cannot quietly bypass the recording.

Replacement needs a separate case, because a queue that appended would pass the first one. If I queue {2, 2, 2}, take one answer and then queue {1}, the next box must return 1 and the one after it 0. An appending queue would return 2 at the first of these two points. Calling clearRecords between the second queueAnswers and the next box also pins that dropping records leaves the answers alone. That is what the inline code does today, and a test that clears its records midway may well rely on it.

These cases make the fixture's gap matter. Suppose a test queues {2, 2, 2} and stops after one box. With the present SetUp and TearDown, two answers of 2 stay in the shared object, and a later test that expects 0 from an unanswered box gets 2 instead. Once the fixture queues an empty list as well, the same later box returns 0. I do this both before and after each test, for the same reason the records are cleared twice: the first call protects this test from earlier ones, and the second protects tests outside the fixture. A small reset helper keeps the two calls identical, and the comments on SetUp and TearDown have to mention the answers too.

Making clearRecords drop the answers would be the other way to close the gap, but that changes the kernel header and would take queued answers away from any test that clears records after queueing. Emptying the queue at the end of each new case would be weaker, since a failed ASSERT leaves the test body early while TearDown still runs. The new cases pass 1 as flags, which offers OK and Cancel, so the answers 1 and 2 are ones such a box can really give.

@@ -104,11 +104,16 @@
 
 class SystemServicesTest : public ::testing::Test {
  protected:
-  // The services object is shared by the whole process, so records from earlier tests are dropped
-  // before this one counts its own.
-  void SetUp() override { services->clearRecords(); }
-  // Clearing again afterwards keeps these records out of tests that do not use this fixture.
-  void TearDown() override { services->clearRecords(); }
+  // The services object is shared by the whole process, so records and queued answers from earlier
+  // tests are dropped before this one starts.
+  void SetUp() override { reset(); }
+  // Resetting again afterwards keeps both out of tests that do not use this fixture.
+  void TearDown() override { reset(); }
+  void reset() {
+    services->clearRecords();
+    // clearRecords leaves the queued answers alone, so an empty queue replaces them.
+    services->queueAnswers({});
+  }
   SystemServices* services = GetVnSystemServices();
 };
 
@@ -135,4 +140,26 @@
   EXPECT_TRUE(services->commandLine().empty());
 }
 
+TEST_F(SystemServicesTest, BoxesGiveTheQueuedAnswersInTurnAndThenZero) {
+  services->queueAnswers({2, 1});
+  EXPECT_EQ(services->ShowMessageBox(L"first text", L"Caption", 1), 2);
+  EXPECT_EQ(services->ShowMessageBox(L"second text", L"Caption", 1), 1);
+  EXPECT_EQ(services->ShowMessageBox(L"third text", L"Caption", 1), 0);
+
+  // A box is recorded whether or not an answer was waiting for it.
+  ASSERT_EQ(services->messages().size(), 3u);
+  EXPECT_EQ(services->messages()[0].text, CVnString(L"first text"));
+  EXPECT_EQ(services->messages()[2].text, CVnString(L"third text"));
+}
+
+TEST_F(SystemServicesTest, QueueingAgainReplacesTheAnswersStillWaiting) {
+  services->queueAnswers({2, 2, 2});
+  EXPECT_EQ(services->ShowMessageBox(L"text", L"Caption", 1), 2);
+  services->queueAnswers({1});
+  // Dropping the records does not drop the answer that is waiting.
+  services->clearRecords();
+  EXPECT_EQ(services->ShowMessageBox(L"text", L"Caption", 1), 1);
+  EXPECT_EQ(services->ShowMessageBox(L"text", L"Caption", 1), 0);
+}
+
 }  // namespace
